Where a trigger numbers the rows, NumeracionPorTrigger::sentencia gives NULL for a statement's GEN_ID call only when the call has one exact spelling. It should do so in any letter case or spacing, because accounts without rights on the generator otherwise cannot insert.

In databases whose triggers number the rows, ordinary accounts hold no right on the generator, so an INSERT must bring NULL instead of calling GEN_ID itself. Today `textoGenerador` builds one fixed text, with GEN_ID in capitals, the generator's name as declared, and a single blank after the comma. The loop in `sentencia` hands each text of `m_porTrigger` to `QString::replace`, which compares character by character. Firebird ignores letter case in keywords and unquoted names, and it accepts blanks or line breaks between the parts of a call. A valid statement can therefore miss the comparison without any warning and reach the server still asking for the generator.

Take `VALUES (gen_id(NumChecada,1), ?)` with the Checadas trigger present. At present no text matches, the statement goes out unchanged, and an account without the right is refused. With the new matching it becomes `VALUES (NULL, ?)`. The usual spelling, `VALUES (GEN_ID(NumChecada, 1), ?)`, gives `VALUES (NULL, ?)` both before and after, so the attendance engine and the database creation tool get the same statements for it.

Passing `Qt::CaseInsensitive` to `replace` would be smaller, but it would still miss a different spacing or a call split over two lines. Requiring callers to write one spelling leaves the same silent failure open. I prefer to have `textoGenerador` return a pattern and to apply it through `QRegularExpression`, without regard to case. The generator's name is escaped so that it always matches literally. The expression is built on each call, a cost that is probably small beside the insert that follows.

The step stays fixed at 1, so `GEN_ID(NumChecada, 0)` and `GEN_ID(NumChecada, 10)` remain as written. The word boundary before GEN_ID keeps a longer name that ends in those letters from matching. Tests should cover lower case, no blank after the comma, a line break inside the parentheses, another step and another generator's name. I still have to check that nothing else uses the result of `textoGenerador` as plain SQL.

@@ -1,6 +1,8 @@
 #include "shared/db/numbering.h"
 
 #include "shared/db/session.h"
+
+#include <QRegularExpression>
 
 namespace tarvex::db {
 
@@ -15,9 +17,14 @@
         .arg(QLatin1String(n.table), QLatin1String(n.column), QLatin1String(n.generator));
 }
 
+// The text "GEN_ID(<generator>, 1)" as a regular expression, to be matched
+// in any letter case: the server takes blanks and line breaks between the
+// parts of the call, so a statement may be written with or without them.
+// Any other step is another call and does not match.
 QString textoGenerador(const TriggerNumbering& n)
 {
-    return QStringLiteral("GEN_ID(") + QLatin1String(n.generator) + QStringLiteral(", 1)");
+    return QStringLiteral("\\bGEN_ID\\s*\\(\\s*%1\\s*,\\s*1\\s*\\)")
+        .arg(QRegularExpression::escape(QString::fromLatin1(n.generator)));
 }
 } // namespace
 
@@ -84,7 +91,7 @@
         return sql;
     QString r = sql;
     for (const QString& t : *m_porTrigger)
-        r.replace(t, QStringLiteral("NULL"));
+        r.replace(QRegularExpression(t, QRegularExpression::CaseInsensitiveOption), QStringLiteral("NULL"));
     return r;
 }
 
